When a resumed job does not end with the expected tables or files, the resume tests barely say what went wrong. Most of the comparisons report only that a condition was false. The most detailed one adds an index and two byte counts. The kills come at random moments, so a failure may not come back on a second run, and its message has to be enough to start from. A failed comparison of a job's results should name each table or file that differs, give its line counts, and show the first line that differs. What passes or fails must not change.

The resume tests depend on one comparison: the tables or files a job leaves behind against an earlier reading of the same ones. The test that kills a run and resumes it makes this comparison twice, once after the resumption and once after a further `--resume` on the completed job. The test with a maximum of rejects makes it after resuming, and the refusal test makes it against the state before the refused run. These checks are strict enough, but their messages are poor when they fail.

Three of the four places use `EXPECT_TRUE` on a plain `==` between two vectors of strings. GoogleTest can then print only the expression and the word false. The fourth place loops over the results with `SCOPED_TRACE(i)` and compares sizes before contents, so it gives an index and two byte counts. The reader still has to know which table index 1 stands for, and a byte count does not tell a lost row from a doubled one or from a changed record id.

This matters most in the kill test, because its delays come from a random seed. The seed is in the trace, but the same delay does not stop the program at the same instruction twice. The databases and files probably live in a temporary directory that goes away with the job object, so nothing would be left to inspect afterwards. The assertion message is therefore the one reliable record of the failure.

Switching to `EXPECT_EQ` on the strings or vectors would be the shortest way, but I reject it. Each string holds a whole table or file, and the completed job in the kill test has 20700 rows. GoogleTest would print both sides in full or attempt a line diff over all of that text. The useful line would be buried, and the diff could be very slow. I want a bounded message: one short report for each table or file that differs.

I put the comparison into `ResumeJob` as a `Matches` member that returns `::testing::AssertionResult`. The job already knows the names in `output_`, `errors_` and `list_`, so the message can use the real table name or file path instead of an index. An `AssertionResult` also works inside the existing `EXPECT_TRUE`, so each call stays one line and the failure is still reported at the line of the test that made it. A free function would need the names passed in at every call.

For an entry that differs, both texts are split into lines and `std::mismatch` over the two full ranges finds the first position where they part. The small `Lines` helper keeps the line feed at the end of each line. Joining its lines gives back the original text, so two different texts always have a differing line to show. Dropping the line feeds would hide the case where a file lost only its final one, which is a plausible fault when a writer is killed.

Take an expected text of `a`, `b` and `c`, each followed by a line feed, and a result that lacks `b`. In the loop, the present lines report sizes 4 and 6 and then a false condition. In the other three places they report the false condition alone. With `Matches`, the message names the table, says 2 lines where 3 are expected, and shows that line 2 is `"c\n"` where `"b\n"` is expected. If the result is instead all three lines without the last line feed, both counts are 3 and line 3 is shown as `"c"` against `"c\n"`.

One text can also be a prefix of the other, as when a file is cut at a line boundary or a row is added at the end. One iterator from `std::mismatch` then stands at the end of its range and must not be dereferenced, so the message says `(none)` for that side. The lines themselves go through `::testing::PrintToString`, which escapes line feeds and other unprintable bytes, so a stray carriage return becomes readable too.

The verdict must stay exactly as it is. `Matches` compares the number of entries first and then each pair with `==`, so it succeeds precisely when the two vectors are equal. The separate byte count check in the loop follows from equality of the strings, and nothing is lost when it goes. A wrong number of entries is now a failed expectation that lets the test continue, instead of a fatal assertion, but the test still fails.

The names in `Matches` have to follow the order in which `Results` returns its entries, which I still have to check, because a wrong order would blame the wrong table. The line number for a table counts lines in the text that `Results` builds, and probably not the order of rows in the database, so the line's content is the better guide there. No new test is needed: the existing tests take the success path at all four comparisons.

@@ -40,6 +40,18 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The lines of a text, each with its line feed, so that a last line without one is told apart.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 enum class Store { SqliteWal, SqliteRollback, Postgres, TextFiles };
@@ -196,6 +208,38 @@
         return results;
     }
 
+    // Success when the tables or files are now as EXPECTED, an earlier answer of Results; else a failure
+    // that gives, for each one that is not, its name, its count of lines and the first line that differs.
+    ::testing::AssertionResult Matches(const std::vector<std::string>& expected) const {
+        // In the order of Results.
+        const std::vector<std::string> names = {output_, errors_, list_};
+        const std::vector<std::string> actual = Results();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " tables or files, expected " << expected.size();
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            const std::vector<std::string> found = Lines(actual[i]);
+            const std::vector<std::string> wanted = Lines(expected[i]);
+            const auto [foundAt, wantedAt] =
+                std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            differences += "\n" + names[i] + ": " + std::to_string(found.size()) + " lines, expected " +
+                           std::to_string(wanted.size()) + "; line " +
+                           std::to_string(foundAt - found.begin() + 1) + " is\n  " +
+                           (foundAt == found.end() ? "(none)" : ::testing::PrintToString(*foundAt)) +
+                           "\nexpected\n  " +
+                           (wantedAt == wanted.end() ? "(none)" : ::testing::PrintToString(*wantedAt));
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+
     void Execute(const std::string& sql) const {
         odbc::Environment environment;
         odbc::Connection connection(environment);
@@ -289,20 +333,14 @@
         EXPECT_LT(summary["rowsThisRun"].get<int>(), summary["rowsProcessed"].get<int>());
         EXPECT_THAT(last.Out, HasSubstr("Resumed: this run answered "));
     }
-    const std::vector<std::string> results = job.Results();
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].size(), expected[i].size());
-        EXPECT_TRUE(results[i] == expected[i]);
-    }
+    EXPECT_TRUE(job.Matches(expected));
 
     // A completed job is left as it is.
     const ProgramResult again = job.Run("--resume");
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_THAT(again.Out,
                 HasSubstr("The job's last run completed (20700 rows): there is nothing to resume."));
-    EXPECT_TRUE(job.Results() == expected);
+    EXPECT_TRUE(job.Matches(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +372,7 @@
         const ProgramResult resumed = job.Run("--resume");
         ASSERT_EQ(resumed.Status, 0) << resumed.Out << resumed.Err;
         EXPECT_THAT(resumed.Out, HasSubstr("Resuming the stopped job after record "));
-        EXPECT_TRUE(job.Results() == expected);
+        EXPECT_TRUE(job.Matches(expected));
     }
 }
 
@@ -386,7 +424,7 @@
         EXPECT_THAT(refused.Err, HasSubstr(c.Says));
         EXPECT_EQ(refused.Out, "");
         if (comparable) {
-            EXPECT_TRUE(job.Results() == before);
+            EXPECT_TRUE(job.Matches(before));
         }
     }
 }
